When run_process reaches its time limit, it stops reading at once, so output already waiting in a captured stream is lost. That is often the last thing a stuck ffmpeg said. It also reports timed_out for a child that had already ended by itself with its streams closed, for example when on_stderr was slow and the limit passed meanwhile. At the limit, keep the output already written, hand the stderr part to on_stderr as usual, and do not call such a finished run timed out. A leftover background process holding a stream open must not delay the return indefinitely, and that run still counts as timed out.

The trouble sits in the deadline branch of the loop in run_process. When left is zero or less, the loop calls kill_if_live, sets result.timed_out to true and breaks. Nothing reads the pipes after that point, because the two read ends are reset right after the try block. Whatever the child has written but the loop has not yet read is discarded by the kernel.

That loss happens at the worst moment. A caller that sets a limit wants to know why the tool was stuck, and the most recent stderr text is the best evidence. The loop reads at most one buffer of 1 << 16 bytes per stream in each round and calls options.on_stderr in between, so a callback that takes its time leaves the later pieces waiting in the pipe while the clock runs.

The second fault comes from the same two lines: timed_out is set without asking whether the child is still running. ProcessResult documents the flag as meaning that the child was killed because the limit passed. If the child has already ended, the SIGKILL goes to a process that is only waiting to be reaped and has no effect, and reap then yields the child's own status. The caller gets an exit code of 0 together with timed_out, and a complete run looks like a failed one.

A concrete case shows both faults. Take a time_limit of 200 ms, an on_stderr that sleeps for 300 ms, and a shell child that writes "a" to stderr, sleeps for 50 ms, writes "b" to stderr and exits with 0. The loop reads "a\n" and enters the callback. When the callback returns, the limit has passed and the child is gone. Today stderr_text is "a\n", exit_code is 0 and timed_out is true. It should be "a\nb\n", 0 and false.

If the same script replaces itself with a ten second sleep after writing "b", the limit really does cut it short. Today that gives "a\n", exit_code -1, term_signal 9 and timed_out true. With the change the last three values stay as they are, and stderr_text becomes "a\nb\n". Between them these two runs cover most of what I want to correct.

The deadline branch therefore needs a proper ending step, which I call stop_at_limit. It first asks has_ended about the child. If the child is still running, it kills it and waits for its end without reaping it. The wait matters because SIGKILL is asynchronous: a child that is still finishing a write could add bytes after I had looked at the pipe. Only then does it collect what is left in each captured stream.

That collection must never block. A child can leave a background process behind that inherited its stdout or stderr, and such a process keeps the write end open long after the child is gone. Reading until end of file would then turn a time limit into an unlimited wait. So drain polls with a timeout of 0 before each read and returns as soon as nothing is waiting.

Polling alone is not enough, because a leftover process that writes continuously would always have something ready. Once the child has ended, its own unread output cannot exceed the capacity of the pipe, so I bound drain by the value of F_GETPIPE_SZ, with 1 << 16 as the floor, which also covers a failed query. The comparison is taken <= limit rather than a strict one. A completely full pipe needs one more read after its last byte to see the end of file, and that read is what tells me the stream is closed.

The timed_out decision follows from both facts. The flag is false only when the child had ended before I had to kill it and both captured streams reached their end. If a leftover process still holds a stream, the output was cut off by the limit, so the flag stays true as it is now. For a shell that starts a five second sleep in the background, prints "hi" and exits, with a 200 ms limit, the result remains "hi\n", exit code 0 and timed_out true. I prefer keeping that outcome to redefining it for callers.

A simpler fix would be one extra pass of the existing read code before the break. That would copy the append, the callback and the close-on-error logic into a second place, where the two could drift apart. The loop also keeps sinks and owners as parallel vectors and recognises stderr by comparing a sink's address with result.stderr_text, which is awkward to reuse. Instead I gather the pipe, the destination string and the listener into CapturedStream. Its read_piece serves both the loop and drain, so the pieces given to on_stderr still add up to stderr_text.

Exceptions need care, since the drained pieces also go to on_stderr and it may throw. stop_at_limit runs inside the existing try block, so such an exception reaches the same handler as before, which reaps the child and rethrows. The pid is still registered at that point, because stop_at_limit only waits and leaves the reaping to reap. A poll failure inside drain throws the same "poll failed" error as the loop.

A few things move as a consequence. ProcessResult has to be constructed before the streams, because they hold references to its strings. The pipes are still made with stdout first and before the child is started, so a pipe failure still means that no child ran. The explicit resets before the final reap can go: on the deadline path the child has already ended, and on the normal path the captured streams are already closed. Any read end still open closes when the streams go out of scope.

The waitid loop that waits without reaping already exists twice, in reap and in terminate_live_children, and stop_at_limit would be a third copy. I put it in wait_for_end and use it in all three places. It retries on EINTR and returns on any other failure, so the ECHILD case that the comment in terminate_live_children relies on behaves as before.

Tests should pin down the two script variants above with a slow on_stderr, checking the text, the status, timed_out and that the concatenated pieces equal stderr_text. A third should run a child that leaves a background process on stdout and assert that run_process returns well before that process ends, with timed_out still true. A fourth should make on_stderr throw on the second piece, after the limit has passed, and expect that exception to come out. The cost is that the call may outlast its limit by the time the remaining callbacks take, which I accept because the amount of drained output is bounded.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -121,6 +122,69 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// One output stream of a child as this process sees it: the pipe the child
+// writes to and the text collected from it. Without a pipe (and so never
+// open) when the stream is not captured.
+class CapturedStream {
+ public:
+  using Listener = std::function<void(std::string_view)>;
+
+  // `text` and `listener` must outlive this object; `listener` may be null or
+  // empty.
+  CapturedStream(Stream mode, std::string& text, const Listener* listener = nullptr)
+      : text_(text), listener_(listener) {
+    if (mode == Stream::Capture) pipe_ = make_pipe();
+  }
+
+  int read_end() const { return pipe_[0].get(); }
+  int write_end() const { return pipe_[1].get(); }
+  bool is_open() const { return read_end() >= 0; }
+  // The child has its own copy; the end of the stream shows only once this
+  // one is closed.
+  void close_write_end() { pipe_[1].reset(); }
+
+  // Reads one piece (waiting for it if need be), keeps it and passes it to the
+  // listener; closes the stream at its end or on an error. Returns the number
+  // of bytes read.
+  std::size_t read_piece() {
+    char buf[1 << 16];
+    const ssize_t got = ::read(read_end(), buf, sizeof buf);
+    if (got > 0) {
+      const std::string_view piece(buf, static_cast<std::size_t>(got));
+      text_.append(piece);
+      if (listener_ != nullptr && *listener_) (*listener_)(piece);
+      return piece.size();
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) pipe_[0].reset();
+    return 0;
+  }
+
+  // Reads what an ended child left in the pipe, never waiting for more. That
+  // is at most the pipe's capacity; the bound keeps a process the child left
+  // behind, still writing, from holding us here.
+  void drain() {
+    if (!is_open()) return;
+    const auto limit = static_cast<std::size_t>(std::max(::fcntl(read_end(), F_GETPIPE_SZ), 1 << 16));
+    std::size_t taken = 0;
+    // "<=": after a full pipe one more read is needed to see the end.
+    while (is_open() && taken <= limit) {
+      pollfd waiting{read_end(), POLLIN, 0};
+      const int n = ::poll(&waiting, 1, 0);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw_errno(errno, "poll failed");
+      }
+      if (n == 0) return;
+      taken += read_piece();
+    }
+  }
+
+ private:
+  std::array<Fd, 2> pipe_;
+  std::string& text_;
+  const Listener* listener_;
+};
+
 void kill_if_live(pid_t pid) {
   ChildRegistry& reg = children();
   std::lock_guard lock(reg.mutex);
@@ -134,11 +198,36 @@
   return info.si_pid == pid;
 }
 
+// Waits for the child to end and leaves it to be reaped. Returns at once when
+// the pid is no child of this process.
+void wait_for_end(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Ends a run whose time limit has passed: kills the child if it still runs
+// and collects the output already written. Returns whether the limit cut the
+// run short; it did not when the child had ended by itself and its captured
+// streams are read to their end.
+bool stop_at_limit(pid_t pid, std::array<CapturedStream, 2>& streams) {
+  bool complete = has_ended(pid);
+  if (!complete) {
+    kill_if_live(pid);
+    // Until it has ended it may still be finishing a write.
+    wait_for_end(pid);
+  }
+  for (CapturedStream& stream : streams) {
+    stream.drain();
+    // Held open by a process the child left behind.
+    if (stream.is_open()) complete = false;
+  }
+  return !complete;
+}
+
 // Waits for the child to end, takes it out of the registry, then reaps it.
 int reap(pid_t pid) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  wait_for_end(pid);
   {
     ChildRegistry& reg = children();
     std::lock_guard lock(reg.mutex);
@@ -155,12 +244,13 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   using Clock = std::chrono::steady_clock;
   SpawnSetup setup;
-  std::array<Fd, 2> out_pipe;
-  std::array<Fd, 2> err_pipe;
-  if (options.stdout_mode == Stream::Capture) out_pipe = make_pipe();
-  if (options.stderr_mode == Stream::Capture) err_pipe = make_pipe();
-  setup.stream(STDOUT_FILENO, options.stdout_mode, out_pipe[1].get());
-  setup.stream(STDERR_FILENO, options.stderr_mode, err_pipe[1].get());
+  ProcessResult result;
+  std::array<CapturedStream, 2> streams = {
+      CapturedStream(options.stdout_mode, result.stdout_text),
+      CapturedStream(options.stderr_mode, result.stderr_text, &options.on_stderr),
+  };
+  setup.stream(STDOUT_FILENO, options.stdout_mode, streams[0].write_end());
+  setup.stream(STDERR_FILENO, options.stderr_mode, streams[1].write_end());
 
   pid_t pid = -1;
   {
@@ -172,10 +262,8 @@
     pid = setup.spawn(argv);
     reg.pids.insert(pid);
   }
-  out_pipe[1].reset();
-  err_pipe[1].reset();
-
-  ProcessResult result;
+  for (CapturedStream& stream : streams) stream.close_write_end();
+
   Fd pid_fd;
   if (options.time_limit) {
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -184,21 +272,14 @@
   const auto deadline = options.time_limit ? Clock::now() + *options.time_limit : Clock::time_point::max();
 
   bool ended = false;
-  char buf[1 << 16];
   try {
     for (;;) {
       std::vector<pollfd> fds;
-      std::vector<std::string*> sinks;
-      std::vector<Fd*> owners;
-      if (out_pipe[0].get() >= 0) {
-        fds.push_back({out_pipe[0].get(), POLLIN, 0});
-        sinks.push_back(&result.stdout_text);
-        owners.push_back(&out_pipe[0]);
-      }
-      if (err_pipe[0].get() >= 0) {
-        fds.push_back({err_pipe[0].get(), POLLIN, 0});
-        sinks.push_back(&result.stderr_text);
-        owners.push_back(&err_pipe[0]);
+      std::vector<CapturedStream*> sources;
+      for (CapturedStream& stream : streams) {
+        if (!stream.is_open()) continue;
+        fds.push_back({stream.read_end(), POLLIN, 0});
+        sources.push_back(&stream);
       }
       const bool watch_child = options.time_limit && !ended;
       if (fds.empty() && !watch_child) break;
@@ -208,8 +289,7 @@
       if (options.time_limit) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-          kill_if_live(pid);
-          result.timed_out = true;
+          result.timed_out = stop_at_limit(pid, streams);
           break;
         }
         timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
@@ -221,17 +301,8 @@
         if (errno == EINTR) continue;
         throw_errno(errno, "poll failed");
       }
-      for (std::size_t i = 0; i < sinks.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-        if (got > 0) {
-          sinks[i]->append(buf, static_cast<std::size_t>(got));
-          if (sinks[i] == &result.stderr_text && options.on_stderr) {
-            options.on_stderr(std::string_view(buf, static_cast<std::size_t>(got)));
-          }
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          owners[i]->reset();
-        }
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (fds[i].revents != 0) sources[i]->read_piece();
       }
       if (watch_child) {
         if (pid_fd.get() >= 0) {
@@ -246,9 +317,6 @@
     reap(pid);
     throw;
   }
-  out_pipe[0].reset();
-  err_pipe[0].reset();
-
   const int status = reap(pid);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
@@ -295,11 +363,7 @@
   // A killed child may still finish the system call it is in (a frame file
   // being created, say). Waiting without reaping is safe: a pid that its
   // run_process has reaped meanwhile is no child any more (ECHILD).
-  for (const pid_t pid : killed) {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-  }
+  for (const pid_t pid : killed) wait_for_end(pid);
 }
 
 void refuse_new_children() {
